The player's right-click menus show their title as a disabled first line, but the player gives neither the menu nor its submenus an accessible name. When a menu opens, a screen reader therefore has no name to announce, and the same is true of a submenu. Please give each popup its title as its accessible name, and each submenu, at any depth, the name of the entry that opens it. The names should read as plain words, without mnemonic ampersands, shortcut text or indenting spaces. The menus must look the same, and entries, command ids and submenu indexes must stay as they are.

`LVLoadPopupMenu` takes the desktop's popup from `DKLoadPopupMenu`, turns its entries into the player's with `Convert`, drops one separator from the design popup, runs `Renumber` and returns the menu. None of these steps in the function gives the `QMenu` a name. The title is only the text of a disabled first entry, so a sighted user sees a heading, while assistive technology sees a menu widget without a name. `DKLoadPopupMenu` probably sets no accessible name either, since its documented additions are the command ids and the `dkIndex` property, but that should be checked before the work starts.

Qt already has the right place for this information, which is `setAccessibleName` on `QWidget`, inherited by `QMenu`. It changes nothing on screen. I prefer it to `QMenu::setTitle`, because that function sets the text of the menu's own action. For a submenu, this is the entry in the parent menu, so cleaning up the title there would strip the visible mnemonic.

For the popup itself the name can come from `DKPopupTitle(id)`, which is declared in the header that this code already includes. I could read the text of the first action instead, but that would tie the name to the position of the title line. The function that returns the title by id says directly what I mean. It also needs no table of names in the player, so the spoken name and the visible heading come from the same program text.

Neither source is ready to be read aloud. The main popup's title is "   Main menu", with three leading spaces that indent it, and a submenu entry can carry a mnemonic mark or a shortcut after a tab. I therefore want one small helper, `Spoken`, that keeps the part before the first tab, resolves ampersands and trims the result. Deleting every ampersand with a plain `remove` would be shorter, but Qt writes a literal ampersand as "&&", and that one belongs in the name. The helper skips an ampersand and keeps the character after it, which handles both cases. A lone ampersand at the end of the text has nothing after it, so the loop stops there instead of indexing past the end.

Some values make this concrete. Today, loading `DK_MENU_MAIN` returns a menu on which the player has set no accessible name; afterwards its `accessibleName()` is "Main menu". If a submenu's entry reads "&Motion\tM", the player sets nothing on that submenu today, and afterwards it is named "Motion". An entry "Cut && paste" gives "Cut & paste". In both cases the entry's own text keeps its ampersands, because only the `QMenu` behind it receives the cleaned string.

Submenus can contain further submenus, so the naming has to recurse. I keep it in its own function, `NameSubmenus`, instead of folding it into `Renumber`, because numbering and naming are separate concerns and the name `Renumber` would no longer describe the whole job. The cost is a second walk over a small menu, which does not matter when a user has just clicked. The walk belongs after `Convert`, so that it covers just the submenus that remain in the player's popup.

The order of actions matters to the rest of the program, because the go-to markers are placed by each submenu's `dkIndex`. The naming step inserts no action, takes none out and writes neither `data` nor `dkIndex`, so the marker lookup receives the same indexes as before. `CLumbrixApp::LoadPopup` passes the returned menu straight on, so it needs no adjustment, and a null result still returns before any name is set.

A test should load `DK_MENU_MAIN` and expect the accessible name "Main menu". It should then walk the submenus of each popup and check that every name is non-empty and has no tab or surrounding spaces. It is also worth comparing an entry's text with its submenu's name, to pin down that the visible mnemonic survives. A screen reader should be tried by hand as well, since how a name is announced depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "popupmenus.h"
 
@@ -32,6 +33,23 @@
   for (int out : kLeftOut)
     if (out == id) return true;
   return false;
+}
+
+// A menu text as a screen reader should say it: without the shortcut after the tab, the mnemonic
+// marks and the spaces that indent a title line.
+QString Spoken(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString spoken;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // A single "&" marks the letter after it, "&&" stands for one ampersand: either way the
+    // character that follows is the one to keep.
+    if (label[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == label.size()) break;
+    }
+    spoken += label[i];
+  }
+  return spoken.trimmed();
 }
 
 // The desktop's entries turned into the player's, submenus first; a submenu left empty goes.
@@ -78,6 +96,17 @@
     }
 }
 
+// Each submenu gets the text of the entry that opens it as its accessible name. The entry itself
+// keeps its text, mnemonic included.
+void NameSubmenus(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (QMenu* sub = action->menu()) {
+      sub->setAccessibleName(Spoken(action->text()));
+      NameSubmenus(sub);
+    }
+  }
+}
+
 }  // namespace
 
 int LVMenuForKind(int kind) { return kind == 8 || kind == 9 ? DK_MENU_MAIN : DKMenuForKind(kind); }
@@ -89,6 +118,9 @@
   Convert(menu);
   if (id == DK_MENU_DESIGN) DropDesignSeparator(menu);
   Renumber(menu);
+  // The title line is only a disabled entry; assistive technology needs the name on the menu.
+  menu->setAccessibleName(Spoken(QString::fromUtf8(DKPopupTitle(id))));
+  NameSubmenus(menu);
   return menu;
 }
 
